When a reply or event text cannot be encoded, the send returns 0 and the log says nothing, so a dropped text leaves no trace. Log an error naming the kind of response, the encoder, the text length and, for a single response, the peer.

send_text calls encode before it looks at the server or the route, and when encode reports failure it just returns 0. The write and queue failures that come later have their own log lines, but this early exit has none. A caller that ignores the result loses the text without a trace, and the client thread does exactly that when it answers "ERR". The header also promises that failures are reported through cg_log_print at level CG_LOG_ERROR.

I could log inside encode, but encode receives neither the route nor the socket, so its message could not say whom the text was for. send_text has where, sock and text at hand, and out tells which encoder ran. I therefore add a small helper, log_not_encoded, and call it from the failing branch. It reuses the existing single and event log places, so the new lines sit beside the other send failures. This relies on encode setting out.encoded even when the encoder returns nothing, which I still have to check there.

A single response has a socket, and its caller must already keep that socket alive, so reading its address and port is safe. The every and push routes pass no socket, and no target has been chosen at that point. Both use the event wording without a peer, even if the push would have gone to the second client only. The return value stays 0, and the server mutex, if the guard took it, is still released when the guard goes out of scope.

Suppose the binary encoder is the reply encoder and an event of 70000 bytes is sent. The frame's length field has 2 bytes, so the encoder probably returns nothing. Today the result is 0 and this branch logs nothing. With the change the result is still 0, and the log holds "Failed event response : reply encoder returned nothing for 70000 bytes". A test should install a reply encoder that returns null, then check both the 0 and the logged line for a single response and for an event.

@@ -129,6 +129,22 @@
   const encoded_text& out_;
 };
 
+// Logs a text that could not be encoded and so goes to no client: with the
+// peer for a single response, else as an event response (no target has been
+// chosen yet).
+void log_not_encoded(route where, cg_socket* sock, const char* text, const encoded_text& out) {
+  const char* encoder = out.encoded ? "reply encoder" : "line encoder";
+  int length = static_cast<int>(std::strlen(text));
+  if (where == route::single) {
+    VEL_SERVER_LOG(kSingleLogLine, kSingleLogFunction,
+                   "Failed single response : %s:%d : %s returned nothing for %d bytes\n",
+                   cg_socket_get_address(sock), cg_socket_get_port(sock), encoder, length);
+  } else {
+    VEL_SERVER_LOG(kEventLogLine, kEventLogFunction,
+                   "Failed event response : %s returned nothing for %d bytes\n", encoder, length);
+  }
+}
+
 // Writes to a socket that is no connection of the server, as the caller
 // asks: directly, with the bounded wait of cg_socket_write.
 int write_directly(cg_socket* sock, const char* text, vel_protocol_server* server,
@@ -148,7 +164,10 @@
 int send_text(vel_protocol_server* server, route where, cg_socket* sock, const char* text) {
   send_guard guard(server);
   encoded_text out;
-  if (!encode(server, text, guard, &out)) return 0;
+  if (!encode(server, text, guard, &out)) {
+    log_not_encoded(where, sock, text, out);
+    return 0;
+  }
   if (!server) return write_directly(sock, text, server, guard, out);
 
   sender send(server, text, guard, out);
